The inverse tests cover only part of the range the routines accept. The wide division steps are checked on moduli of 257 to 576 bits, although they take any odd modulus from 3. The exponentiation a^(n-2) lacks checks at the ends of its documented range, for the modulus and for the input. The order inverse does not get seeded inputs as long as the longer orders. P-256's field inverse is never given words from p upwards. Please cover these ranges, comparing with OpenSSL or an existing twin, so that a fault at a boundary cannot pass unnoticed.

The inverse routines have contracts that are wider than what the tests exercise. The comment at the top says the wide division steps are checked on moduli of 257 to 576 bits, but the contract of `ri_modinv_wide_modulus_init` asks only for an odd modulus of at least 3. A modulus with empty upper words is therefore legal, and it is the kind of input where a mistake in limb handling or in the final sign correction could hide.

There is a useful second oracle for such moduli. Up to 256 bits, `ri_modinv256` and `ri_modinv_wide` promise the same result, so one can be held against the other as well as against OpenSSL. If only one of them is wrong, the failure then shows which form disagrees.

The obvious place for this is `CheckWide`. It already takes any modulus, computes the gcd and looks at the mask, and with `prime` set it also prepares the exponentiation twin. Writing a separate checker for short moduli would duplicate that logic. I let `CheckWide` prepare the four-word modulus whenever `BN_num_bits(m)` is at most 256, and run both forms on the same `aw`, whose lower four words hold the whole value because the inputs are reduced mod m.

The comparison needs care when a shares a factor with m. The contract then promises only r a = +-gcd(a, m), which does not determine r. For m = 15 and a = 3, both r = 1 and r = 6 give 3. So I always compare the masks, but I compare words only when the mask is set or a is 0. Demanding equal words for a shared factor would assert something that neither routine promises.

The result array for the four-word form is a `WideWords` that starts as zeros. `ri_modinv256` writes the first four words, and the comparison through `WideHex` covers all nine. That also requires the upper five words of the wide result to be 0, which a comparison of the lower words alone would miss.

The new short moduli are chosen by shape. The primes are 5, 2^64 - 59 with its single word nearly full, 2^127 - 1, the 192-bit and 233-bit orders, and both P-256 moduli. The others are 3, 15, 2^256 - 1 and 24 seeded random odd numbers of 2 to 256 bits. The number 3 is prime, but it has to go with the second group, because the exponentiation twin only serves n from 5.

That lower limit deserves a test of its own. `ri_order_pow_init` documents an odd n of at least 5 and at most `RI_EC_MAX_WORDS` words, with 10008 for anything else. I give it 1, 3, 4 and 6, then a nine-word even number, and finally 2^576 + 1, which needs ten words. Each must return `R_EC_ERR_NO_INVERSE`. I clear the context's status after each call, since the big-number context keeps its first failure and a later call could otherwise report a stale one.

At n = 5 the arithmetic is small enough to write down. The exponent is 3, so a = 2 gives 8 mod 5 = 3, a = 3 gives 27 mod 5 = 2, and a = 4 gives 64 mod 5 = 4. Those are the expected inverses. The inputs 0, 5, 6 and 7 must be refused. The value 6 is the interesting one: it is congruent to 1, so a version that forgot the range check would report success for it.

Refusal has two parts, a zero mask and a zeroed result. If the result array started as zeros, a routine that never touched it would pass. `ExpectPowRefused` therefore fills the array with ones first and then looks at every one of the `op.words` words. Sharing it between the small test and `CheckWide` means that 0, n and n + 1 are refused on every modulus `CheckWide` gets with `prime` set, long or short.

For n + 1 I go through `BN_add` instead of incrementing the lowest word. On a modulus such as 2^127 - 1 the lowest word is all ones, so a plain increment would wrap to 0 and lose the carry, giving 2^127 - 2^64 in place of 2^127. The sum still fits in the modulus's own word count for every prime used here, because none of them fills all of its words with ones.

In the order inverse test, the call to `Inputs` names no length, so its seeded values are probably 256 bits long whatever the order is. For the order of P-521, `words` is 9, and passing `8 * words` asks for 72 octets instead, so the reduced values spread over the whole range. For a four-word order the same expression gives 32, and for the 192-bit order it gives 24. The seed and the count of 60 stay as they are.

The last gap is `ri_p256_inv`. Its contract says it takes any four words mod p, while the loop in `run` works on elements that have already passed through `ri_p256_to_mont`, which are reduced. I add p + w and 2^256 - 1 - w for w = 0, 1, 2 and 2^32. The twin `ri_p256_inv_pow` requires a value below p, so it gets the remainder. For the raw words of p the remainder is 0 and both must give 0; for p + 1 both must give the inverse of 1 as a Montgomery value.

I put that check inside `run`, so that it is repeated with the MULX features masked like the rest of the test. I considered letting the input generator produce unreduced values, but its other users need a below m, and the order routines refuse anything else. A small loop beside the one routine that accepts such words is clearer.

No existing check is removed or weakened. The expectations come from the documented contracts or from comparison with OpenSSL and the twins, so a failure would mean that a routine breaks its own promise. The extra cost is modest, because the short moduli run with 100 random inputs for the primes and 60 for the others. The comments that state the covered ranges change with the code.

@@ -3,8 +3,10 @@
 // moduli, on edge values (0, 1, 2, m - 1, m - 2, powers of two, values near
 // 2^256) and seeded random ones; and P-256's field and order inverses
 // against their exponentiation twins, with MULX on and masked. The wide
-// division steps (moduli of 257 to 576 bits) are checked the same way and
-// against the exponentiation a^(n-2). The group order inverse is checked
+// division steps (moduli of 2 to 576 bits) are checked the same way, on the
+// short moduli against the four-word form too, and against the
+// exponentiation a^(n-2), whose refusals at the ends of its range are
+// checked as well. The group order inverse is checked
 // against OpenSSL on orders of 192 to 571 bits, and above 256 bits on
 // composite moduli it refuses inputs sharing a factor.
 #include <openssl/bn.h>
@@ -238,7 +240,8 @@
         ASSERT_EQ(1, BN_check_prime(n.b, c.c, nullptr));
         R_BN* rn = FromHex(hex);
         const int words = rn->top;
-        std::vector<BIGNUM*> in = Inputs(n.b, 0x07de + words, 60, c.c);
+        // random inputs as long as the order itself
+        std::vector<BIGNUM*> in = Inputs(n.b, 0x07de + words, 60, c.c, 8 * words);
         for (BIGNUM* a : in) {
             SCOPED_TRACE(OsslHex(a));
             R_BN* ra = New();
@@ -279,6 +282,42 @@
     R_BN* prod = New();
     ASSERT_EQ(0, r_bn_mod_mul(prod, got, FromHex("2"), m, &ctx));
     EXPECT_EQ(Hex(FromHex("1")), Hex(prod));
+}
+
+// The exponentiation twin refuses a (op.words words): the mask is 0 and
+// every word of the result, filled with ones before, is zeroed.
+void ExpectPowRefused(const R_BN_WORD* a, const RI_ORDER_POW& op) {
+    R_BN_WORD r[RI_EC_MAX_WORDS];
+    std::memset(r, 0xFF, sizeof r);
+    EXPECT_EQ(0u, ri_order_pow_inverse(r, a, &op));
+    for (int w = 0; w < op.words; w++) EXPECT_EQ(0u, r[w]) << "word " << w;
+}
+
+// The exponentiation twin's own range: an even n, an n below 5 and one of
+// more than RI_EC_MAX_WORDS words are refused; at the smallest n, 5, the
+// inputs 1 to 4 invert and 0 and those from 5 up are refused, also when
+// they are prime to n.
+TEST_F(OrderInverseTest, ExponentiationTwinRange) {
+    RI_ORDER_POW op;
+    const std::string ones(16 * RI_EC_MAX_WORDS - 1, 'F');
+    const std::string zeros(16 * RI_EC_MAX_WORDS - 1, '0');
+    for (const std::string& hex : {std::string("1"), std::string("3"), std::string("4"), std::string("6"), ones + "E",
+                                   "1" + zeros + "1"}) {
+        EXPECT_EQ(R_EC_ERR_NO_INVERSE, ri_order_pow_init(&op, FromHex(hex), &ctx)) << hex;
+        r_bn_ctx_clear_status(&ctx);
+    }
+    ASSERT_EQ(0, ri_order_pow_init(&op, FromHex("5"), &ctx));
+    const R_BN_WORD inverse[] = {0, 1, 3, 2, 4};
+    for (R_BN_WORD a = 1; a < 5; a++) {
+        R_BN_WORD aw[RI_EC_MAX_WORDS] = {a}, r[RI_EC_MAX_WORDS] = {};
+        EXPECT_EQ(~static_cast<R_BN_WORD>(0), ri_order_pow_inverse(r, aw, &op)) << a;
+        EXPECT_EQ(inverse[a], r[0]) << a;
+    }
+    for (R_BN_WORD a : std::initializer_list<R_BN_WORD>{0, 5, 6, 7}) {
+        SCOPED_TRACE(a);
+        R_BN_WORD aw[RI_EC_MAX_WORDS] = {a};
+        ExpectPowRefused(aw, op);
+    }
 }
 
 // Odd composite moduli of 384 and 521 bits (two primes' product, and a
@@ -365,7 +404,9 @@
 // composites (2^576 - 1 among them) and seeded random odd moduli of 257 to
 // 576 bits: every input prime to m gets OpenSSL's inverse and the unit
 // mask, 0 gets 0, an input sharing a factor gets r with r a = +-gcd; and on
-// the prime orders the same words as the exponentiation twin.
+// the prime orders the same words as the exponentiation twin, which refuses
+// 0, n and n + 1. On a modulus of at most 256 bits the mask is also that of
+// the four-word form, and so are the words for 0 and inputs prime to m.
 typedef R_BN_WORD WideWords[RI_MODINV_WIDE_WORDS];
 
 void ToWide(WideWords out, const BIGNUM* b) {
@@ -391,9 +432,20 @@
         ToWide(mw, m);
         RI_MODINV_WIDE_MODULUS mod;
         ri_modinv_wide_modulus_init(&mod, mw);
+        const bool narrow = BN_num_bits(m) <= 256;
+        RI_MODINV_MODULUS narrow_mod = {};
+        if (narrow) ri_modinv_modulus_init(&narrow_mod, mw);
         RI_ORDER_POW op;
         if (prime) {
             ASSERT_EQ(0, ri_order_pow_init(&op, FromHex(OsslHex(m)), &ctx));
+            Bn zero, above;
+            BN_add(above.b, m, BN_value_one());
+            for (const BIGNUM* a : {static_cast<const BIGNUM*>(zero.b), m, static_cast<const BIGNUM*>(above.b)}) {
+                SCOPED_TRACE("out of range: a = " + OsslHex(a));
+                WideWords aw;
+                ToWide(aw, a);
+                ExpectPowRefused(aw, op);
+            }
         }
         std::vector<BIGNUM*> in = Inputs(m, seed, randoms, c.c, 72);
         int inverted = 0;
@@ -402,6 +454,14 @@
             WideWords aw, rw;
             ToWide(aw, a);
             const R_BN_WORD unit = ri_modinv_wide(rw, aw, &mod);
+            if (narrow) {
+                WideWords nr = {};
+                EXPECT_EQ(unit, ri_modinv256(nr, aw, &narrow_mod)) << "four-word form";
+                // with a shared factor r is not unique, so only the mask counts
+                if (unit != 0 || BN_is_zero(a)) {
+                    EXPECT_EQ(WideHex(nr), WideHex(rw)) << "four-word form";
+                }
+            }
             Bn want, gcd;
             BN_gcd(gcd.b, a, m, c.c);
             EXPECT_EQ(BN_is_one(gcd.b) ? ~static_cast<R_BN_WORD>(0) : 0, unit);
@@ -480,6 +540,42 @@
     }
 }
 
+// The wide division steps on moduli whose upper words are 0: primes of one
+// to four words (2^64 - 59, 2^127 - 1, the 192- and 233-bit orders, P-256's
+// two moduli), 3 (below the exponentiation twin's range), 15, 2^256 - 1 and
+// seeded random odd moduli of 2 to 256 bits.
+TEST_F(WideInverseTest, ShortModuliMatchFourWordForm) {
+    BnCtx c;
+    const std::vector<std::string> primes = {
+        "5",
+        std::string(14, 'F') + "C5",
+        "7" + std::string(31, 'F'),
+        "FFFFFFFFFFFFFFFFFFFFFFFF99DEF836146BC9B1B4D22831",
+        "1000000000000000000000000000013E974E72F8A6922031D2603CFE0D7",
+        kP256P,
+        kP256N,
+    };
+    for (size_t i = 0; i < primes.size(); i++) {
+        Bn m(primes[i].c_str());
+        ASSERT_LE(BN_num_bits(m.b), 256);
+        ASSERT_EQ(1, BN_check_prime(m.b, c.c, nullptr)) << primes[i];
+        CheckWide(m.b, 0x3000 + i, 100, true);
+    }
+    std::vector<std::string> others = {"3", "F", std::string(64, 'F')};
+    std::mt19937_64 rng(0x5407);
+    for (int i = 0; i < 24; i++) {
+        Bn m;
+        BN_rand(m.b, 2 + static_cast<int>(rng() % 255), BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
+        others.push_back(OsslHex(m.b));
+    }
+    for (size_t i = 0; i < others.size(); i++) {
+        Bn m(others[i].c_str());
+        ASSERT_TRUE(BN_is_odd(m.b));
+        ASSERT_LE(BN_num_bits(m.b), 256);
+        CheckWide(m.b, 0x4000 + i, 60, false);
+    }
+}
+
 // The division-step inverses of P-256 give the same words as the
 // exponentiation chains kept as their twins, in Montgomery form for the field and
 // on plain words for the order, whichever product the processor runs.
@@ -487,6 +583,28 @@
     BnCtx c;
     Bn p(kP256P), n(kP256N);
     auto run = [&] {
+        // the field inverse takes any four words mod p: p + w and
+        // 2^256 - 1 - w give what the twin gives for the reduced value
+        for (BN_ULONG w : std::initializer_list<BN_ULONG>{0, 1, 2, 0x100000000ULL}) {
+            for (bool top : {false, true}) {
+                Bn a, reduced;
+                if (top) {
+                    BN_set_bit(a.b, 256);
+                    BN_sub_word(a.b, w + 1);
+                } else {
+                    BN_copy(a.b, p.b);
+                    BN_add_word(a.b, w);
+                }
+                SCOPED_TRACE("unreduced " + Hex(a.b));
+                BN_nnmod(reduced.b, a.b, p.b, c.c);
+                Words aw, below, got, want;
+                ToWords(aw, a.b);
+                ToWords(below, reduced.b);
+                ri_p256_inv(got, aw);
+                ri_p256_inv_pow(want, below);
+                EXPECT_EQ(Hex(want), Hex(got));
+            }
+        }
         for (const BIGNUM* m : {p.b, n.b}) {
             const bool field = m == p.b;
             std::vector<BIGNUM*> in = Inputs(m, 0x9e7, 300, c.c);
